Inflating a compressed text chunk does far more work per byte than it needs to. Each Huffman code is read one bit at a time, with a refill check and an end-of-stream check for every bit. Back-references are appended one character at a time, and the checksum does two modulo operations per output byte. With a generous limit, a large text chunk pays this cost for its whole length. Please make decoding clearly cheaper in these three spots. Valid streams must give the same bytes as today, and damaged, truncated or oversized streams must still be refused.

The cost sits in three inner loops. `Decode` calls `in.take(1)` for every bit of every Huffman code, and each call runs the refill loop, a mask, a shift and a subtraction, followed by a test of `in.bad()`. An 8-bit literal therefore costs eight rounds to produce one character. The back-reference copy does one `out +=` per byte, and `Adler32` reduces both sums modulo 65521 after each byte. All three are correct, but they do their work at the smallest possible grain.

The callers in the PNG text code pass chunk data and a limit straight to `Inflated`, so the work grows with whatever text the file holds. I want to keep that interface and its results exactly as they are. Only the amount of work behind a decoded byte should change.

For Huffman codes the standard answer is a table indexed by the next few bits of the stream. I choose 9 bits, which gives 512 entries. That covers the whole fixed literal code, whose longest codes have 9 bits, and in dynamic blocks the frequent symbols normally have short codes. An entry holds the symbol and the length of its code, and a length of 0 means that no code of up to 9 bits matches.

I considered a second level of tables for codes of 10 to 15 bits. It would need a size calculation that also holds for incomplete codes, which `Build` deliberately accepts. The canonical walk already in `Decode` handles those codes correctly, so I keep it for the long codes and let it start at length 10. For that, `Build` remembers the first code of length 10 and the position of its symbol, which are the values the walk would have reached by itself after nine rounds.

A table of full 15-bit width would avoid the walk altogether, but it means 32768 entries filled for each table of each dynamic block. For short text chunks, filling it would probably cost more than the decoding. With 512 entries the setup stays small, although it is not free, and I accept that for tiny inputs.

Bit order needs care. Huffman codes arrive with their highest bit first, while the buffer keeps the first bit lowest, so a code has to be reversed to become an index. With the codes 0, 10 and 11, the code 10 arrives as 1 and then 0, so its index ends in the bits 01. It fills entries 1, 5, 9 and so on up to 509. The same reversal turns the nine bits already looked at back into a code when the walk for long codes begins.

Looking ahead changes an invariant that `Bits` relies on. Today `take` loads a byte only when bits are lacking, so fewer than 8 bits are left over and `at_` is the next whole byte. When `Decode` peeks at 15 bits, up to 22 bits can be in the buffer, and up to two whole bytes of those are unread. `bytePosition` must therefore subtract `have_ / 8`, and `toByte` must move `at_` back before it clears the buffer. Otherwise a stored block or the checksum would be read from the wrong place.

The end of the stream is the other hazard. Peeking at 15 bits near the end is normal, because the last code may be much shorter than that, so missing bits must not mark the stream as bad just for being looked at. `peek` returns them as 0, and `drop` sets `bad_` only if a code uses more bits than are really there. Since no code is the start of another, a code made entirely of real bits is found whatever the padding is, and a code that needs padding bits fails in `drop`. `Decode` then returns -1, as it does for a truncated code now.

Take the zlib stream 78 9C 4B 04 00 00 62 00 62, which is the text "a" in a fixed block. After the two header bytes, the deflate part uses 3 bits of block header, 8 for the literal and 7 for the end code, so 18 bits or three bytes, and the checksum starts at position 3. Today the literal takes eight calls of `take(1)` and the end code takes seven, after which `at_` is 3 with 6 bits left over.

With the table, the literal is one look at index 137 and one `drop(8)`, which leaves 13 bits. The next peek loads a fourth byte, so `at_` becomes 4, and after `drop(7)` there are 14 bits left. `bytePosition` gives 4 - 1 = 3, so the checksum bytes 00 62 00 62 are found where they are today. Using the bare `at_` would start one byte late and refuse a valid stream.

For back-references I keep the check directly above the copy, which refuses bad input, distances before the start of `out` and output over the limit. The copy then appends whole pieces from a fixed start `from`, each no longer than what already stands behind it. That amount is a whole multiple of the distance in each round, so the repeated pattern stays aligned. Distance 1 and length 258 take 258 single appends today, and will take nine: 1, 2, 4 and so on up to 128, then 3. A plain append of the whole length would be wrong here, because the source bytes do not all exist yet when distance is smaller than length.

For the checksum I postpone the modulo instead of dropping it. Starting with both sums at 65520, 5552 bytes of value 255 bring `b` to 4294690200, which still fits into 32 bits, and one more byte could overflow. So the sums can run for 5552 bytes before they are reduced, and the result is the same because the reduction is only delayed. The single byte 97 still gives 98 for both sums.

`take` keeps its contract: the first bit is the lowest, a count of 0 returns 0 without reading, and a read past the end returns 0 with the flag set. It becomes a `peek` followed by a `drop`, so there is one refill loop and one place that detects the end. Both sums and the buffer remain 32 bits wide, and `std::min` needs the `<algorithm>` header.

Tests should pin down the places where the new scheme could go wrong without being noticed. I would want a fixed block directly followed by the checksum, a compressed block followed by a stored block, and a dynamic block with codes longer than 9 bits. Overlapping copies at distances 1, 2 and 3, an output longer than 5552 bytes, and a valid stream truncated at each possible length complete the set, with each truncation expected to give an empty result.

@@ -3,43 +3,54 @@
 
 #include "core/inflate.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace {
 
-// Reads the deflate stream bit by bit, least significant bit first; past the end it reads as
-// damaged.
+// Reads the deflate stream least significant bit first. Bits past the end may be looked at and are
+// 0, but using them up marks the stream as damaged.
 class Bits {
 public:
     explicit Bits(std::string_view bytes) : bytes_(bytes) {}
     bool bad() const { return bad_; }
-    // take() loads a byte only when it lacks bits, so fewer than 8 are left over and at_ already
-    // names the next whole byte.
-    std::size_t bytePosition() const { return at_; }
-
-    // The first bit read becomes the lowest of the value. Callers ask for at most 13 bits and at
-    // most 7 are left over, so the 32-bit buffer holds 20 at the most. A count of 0 gives 0
-    // without reading.
-    unsigned take(int count) {
-        while (have_ < count) {
-            if (at_ >= bytes_.size()) {
-                // The flag stays set. The 0 returned is also a valid value, so callers must ask
-                // bad() before they rely on it.
-                bad_ = true;
-                return 0;
-            }
+    // peek() may have loaded whole bytes that are not used yet, and those still count as unread:
+    // with at_ = 5 and 17 bits left over the next whole byte is 3.
+    std::size_t bytePosition() const { return at_ - static_cast<std::size_t>(have_ / 8); }
+
+    // The next `count` bits without using them up, the first one lowest. Callers ask for at most
+    // 15 bits and a byte is loaded only when bits are lacking, so the 32-bit buffer holds 22 at
+    // the most. Bits past the end of the stream are 0.
+    unsigned peek(int count) {
+        while (have_ < count && at_ < bytes_.size()) {
             buffer_ |= std::uint32_t{static_cast<unsigned char>(bytes_[at_++])} << have_;
             have_ += 8;
         }
-        const unsigned value = buffer_ & ((1u << count) - 1u);
+        return buffer_ & ((1u << count) - 1u);
+    }
+    // Uses up bits that peek() has shown. False if the stream ended before the last of them; the
+    // flag then stays set.
+    bool drop(int count) {
+        if (have_ < count) {
+            bad_ = true;
+            return false;
+        }
         buffer_ >>= count;
         have_ -= count;
-        return value;
-    }
-    // Drops the bits left of the byte under way: stored blocks and the checksum start at a
-    // whole byte.
+        return true;
+    }
+    // The first bit read becomes the lowest of the value. A count of 0 gives 0 without reading.
+    unsigned take(int count) {
+        const unsigned value = peek(count);
+        // The 0 returned past the end is also a valid value, so callers must ask bad() before
+        // they rely on it.
+        return drop(count) ? value : 0u;
+    }
+    // Drops the bits left of the byte under way and gives back the whole bytes loaded after it:
+    // stored blocks and the checksum start at a whole byte.
     void toByte() {
+        at_ = bytePosition();
         buffer_ = 0;
         have_ = 0;
     }
@@ -57,13 +68,38 @@
 };
 
 constexpr int MaxBits = 15;
+// Codes up to this length are found with one look into a table. The fixed literal code fits in as a
+// whole, since its longest codes have 9 bits.
+constexpr int FastBits = 9;
+constexpr unsigned FastMask = (1u << FastBits) - 1u;
+
+// The code at the start of the next FastBits bits. A length of 0 means that no code of up to
+// FastBits bits stands there.
+struct Entry {
+    short symbol = 0;
+    short length = 0;
+};
 
 // A canonical Huffman code: how many codes each length has and the symbols in code order.
 struct Huffman {
     // counts[0] collects the unused symbols; neither the check in Build nor Decode looks at it.
     std::array<short, MaxBits + 1> counts{};
     std::array<short, 288> symbols{};
+    // Indexed by the bits as Bits::peek() gives them, so with the first bit of the code lowest.
+    std::array<Entry, 1u << FastBits> fast{};
+    // Where the search for longer codes begins: the lowest code of length FastBits + 1 and the
+    // place of its symbol.
+    int longFirst = 0;
+    int longIndex = 0;
 };
+
+// The lowest `len` bits of `code` in the opposite order: codes are counted with their first bit
+// highest, but the stream reader puts the first bit lowest.
+unsigned Reversed(unsigned code, int len) {
+    unsigned out = 0;
+    for (int i = 0; i < len; ++i) out = (out << 1) | ((code >> i) & 1u);
+    return out;
+}
 
 // False for a code that claims more codes than its lengths allow.
 bool Build(Huffman& h, const short* lengths, int n) {
@@ -88,22 +124,44 @@
         if (lengths[s] != 0)
             h.symbols[static_cast<std::size_t>(offsets[static_cast<std::size_t>(lengths[s])]++)] =
                 static_cast<short>(s);
+    // Each short code fills every entry whose lowest bits are that code. With the codes 0, 10, 11
+    // the code 10 arrives as 1, then 0, and takes the entries 1, 5, 9 and so on up to 509.
+    h.fast.fill(Entry{});
+    int code = 0, index = 0;
+    for (int len = 1; len <= FastBits; ++len) {
+        const int count = h.counts[static_cast<std::size_t>(len)];
+        for (int i = 0; i < count; ++i, ++code, ++index) {
+            const Entry entry{h.symbols[static_cast<std::size_t>(index)], static_cast<short>(len)};
+            for (std::size_t at = Reversed(static_cast<unsigned>(code), len); at < h.fast.size();
+                 at += std::size_t{1} << len)
+                h.fast[at] = entry;
+        }
+        code <<= 1;
+    }
+    h.longFirst = code;
+    h.longIndex = index;
     return true;
 }
 
 // The next symbol, or -1 for a code the table does not hold.
 int Decode(Bits& in, const Huffman& h) {
-    int code = 0, first = 0, index = 0;
-    for (int len = 1; len <= MaxBits; ++len) {
-        // Huffman codes arrive with their highest bit first, unlike the number fields, so they are
-        // built up one bit at a time.
-        code |= static_cast<int>(in.take(1));
-        if (in.bad()) return -1;
+    // Near the end some of these bits may be missing and read as 0. A code that needs them is
+    // refused by drop(); a shorter one is found whatever follows it.
+    const unsigned bits = in.peek(MaxBits);
+    const Entry entry = h.fast[bits & FastMask];
+    if (entry.length != 0) return in.drop(entry.length) ? entry.symbol : -1;
+    // Only a longer code is left, or none at all. The search goes on behind the FastBits bits
+    // that the table has ruled out.
+    int code = static_cast<int>(Reversed(bits & FastMask, FastBits)) << 1;
+    int first = h.longFirst, index = h.longIndex;
+    for (int len = FastBits + 1; len <= MaxBits; ++len) {
+        // Huffman codes arrive with their highest bit first, unlike the number fields, so the rest
+        // is built up one bit at a time.
+        code |= static_cast<int>((bits >> (len - 1)) & 1u);
         const int count = h.counts[static_cast<std::size_t>(len)];
-        // `first` is the lowest code of this length and `index` the place of its symbol. With the
-        // codes 0, 10, 11 the bits 1, 0 fail at length 1, then give code 2, first 2, index 1: the
-        // second symbol.
-        if (code - count < first) return h.symbols[static_cast<std::size_t>(index + code - first)];
+        // `first` is the lowest code of this length and `index` the place of its symbol.
+        if (code - count < first)
+            return in.drop(len) ? h.symbols[static_cast<std::size_t>(index + code - first)] : -1;
         index += count;
         first = (first + count) << 1;
         code <<= 1;
@@ -151,9 +209,15 @@
         // One check covers both reads of extra bits. The distance may reach into earlier blocks,
         // as `out` is shared by all of them, but not before its start.
         if (in.bad() || distance > out.size() || out.size() + length > limit) return false;
-        // The copy goes byte by byte because source and target may overlap: distance 1 and length
-        // 5 after "a" append five more, each read from the byte just written.
-        for (std::size_t i = 0; i < length; ++i) out += out[out.size() - distance];
+        // Source and target may overlap, so each round appends at most what already stands from
+        // `from` on. That is always a whole multiple of the distance, which keeps the pattern
+        // aligned: distance 1 and length 5 after "a" append pieces of 1, 2 and 2 bytes.
+        const std::size_t from = out.size() - distance;
+        for (std::size_t left = length; left > 0;) {
+            const std::size_t piece = std::min(left, out.size() - from);
+            out.append(out, from, piece);
+            left -= piece;
+        }
     }
 }
 
@@ -245,12 +309,20 @@
 }
 
 std::uint32_t Adler32(std::string_view bytes) {
+    // The most bytes that can be added up before the sums must be reduced: from a = b = 65520, 5552
+    // bytes of 255 bring b to 4294690200, which still fits into 32 bits.
+    constexpr std::size_t most = 5552;
     std::uint32_t a = 1, b = 0;
-    for (const char c : bytes) {
-        // Reducing at every byte keeps both sums far below 32 bits. The single byte 97 gives a =
-        // 98 and b = 98.
-        a = (a + static_cast<unsigned char>(c)) % 65521u;
-        b = (b + a) % 65521u;
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, most);
+        // The single byte 97 gives a = 98 and b = 98.
+        for (const char c : piece) {
+            a += static_cast<unsigned char>(c);
+            b += a;
+        }
+        a %= 65521u;
+        b %= 65521u;
+        bytes.remove_prefix(piece.size());
     }
     return (b << 16) | a;
 }
